A failed Program::build currently disturbs the GL context it was called on. When linking fails, the cleanup makes program 0 current, so a caller that was drawing with another program loses it without being told. When GL cannot create a program at all, build carries on with name 0 and issues calls against it. A failed build should still answer none and free what it made, but leave the caller's current program selected. A failed creation should end there, reported as a creation error only. Releasing a successfully built program must still make program 0 current.

Program::build has two ways to fail, and neither leaves the context as the caller had it. The first is a failed link. The code wraps the new name in a local Program whether or not it linked, and the early return then relies on that object's destructor for cleanup. The destructor goes through release(), which calls UseProgram(0) before it deletes the name. The existing comment even says that program 0 ends up current after a failed link.

That switch makes sense for a program in use, because GL postpones deleting a program that is still current. It makes no sense for one that has just failed to link: build never makes the new program current, so there is nothing to switch away from. The program that gets deselected is whichever one the caller had in use. Suppose program 7 is current and build receives name 9, which does not link. Today the wrapper switches from 7 to 0 and then 9 is deleted. A caller that falls back to drawing with 7, without selecting it again, now draws with no program. With the new lines 9 is deleted and 7 stays current, both in GL and in the wrapper's record.

The second failure is CreateProgram returning 0, which is how GL reports that it could not make a program. The result goes straight into AttachShader for both stages without a check. Those calls are invalid on program 0 and raise GL errors of their own. The rest of the block probably goes on to link and query the same name, so the user would likely read about a link failure with an empty log when nothing was ever linked. Queries made late in the block could also leave an error flag set for some later, unrelated check to pick up.

For the link failure I considered making release() switch to program 0 only when the released program is the current one. That would also change what destroying or reassigning a good Program does, and the class documents that releasing it makes program 0 current. Remembering the caller's program and selecting it again afterwards would work too, but it costs a second switch to undo one that was never needed. The narrower choice is to construct a Program only for a name that linked, and to delete a failed name directly.

Both paths still need the same two steps: marking the name's cached uniforms stale through program_released, then DeleteProgram. I put them in a small helper, delete_program, so that the failed build and release() cannot drift apart. release() keeps its UseProgram(0) in front of it. Skipping program_released on the failed path would not let an old value suppress a write, because program_created empties the values cached under a name when GL hands the same name out again.

Borrowing needs care, since a nested borrow stops the process. The helper takes its own borrow, so it has to run after the block in build that holds one, and in release() only after UseProgram has returned. The early return for name 0 sits inside the block, but that is safe: gl belongs to the inner scope and is destroyed before fragment and vertex, whose destructors borrow again. On a failed link the shaders still go first and the program after them, as now.

For name 0 the new branch reads the error flag once, so that a flag raised by the failed creation does not linger, then prints the creation error and returns none. If GetError returns 0 there, the message is still printed, because the zero name alone proves the failure. No Program is constructed for name 0, and nothing has to be deleted except the shaders.

Tests over a fake GL should pin three things. With program 7 current and a link that fails for 9, build answers none, 9 is deleted once, and no UseProgram call is made. With CreateProgram returning 0, there is no AttachShader, LinkProgram or DeleteProgram call, both shaders are deleted, and only the creation message is printed. Destroying a Program that was built successfully should still make program 0 current before the delete.

@@ -3,7 +3,8 @@
  * through the shared state wrapper. A named write goes from name to cached location to the
  * wrapper's value check before it reaches GL. The steps borrow the wrapper for themselves, so one
  * that borrows must run before or after another borrow, not inside it. GL's uniform calls act on
- * the current program, so callers make this program current before a named write.
+ * the current program, so callers make this program current before a named write. A build never
+ * switches programs, so one that fails leaves the caller's program current.
  */
 #include "engine/render/gl3/Program.h"
 
@@ -20,6 +21,15 @@
 constexpr uint32_t kGlLinkStatus = 0x8B82;
 constexpr uint32_t kGlInfoLogLength = 0x8B84;
 constexpr uint32_t kGlNoError = 0;
+
+// Marks the values cached for `name` stale and deletes the GL program. Borrows the wrapper, so no
+// other borrow may be open. The caller sees to it that the program is not current, since GL would
+// put off the deletion otherwise.
+void delete_program(qrvn_gl3_stateful::GL3Stateful& wrapper, uint32_t name) {
+  auto gl = wrapper.borrow();
+  gl.state().program_released(name);
+  gl->DeleteProgram(name);
+}
 
 void print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
@@ -37,10 +47,17 @@
   uint32_t name = 0;
   bool linked = false;
   {
-    // The borrow lasts only for this block: the shader destructors and Program's release() borrow
+    // The borrow lasts only for this block: the shader destructors and delete_program() borrow
     // again and would abort inside it.
     auto gl = wrapper->borrow();
     name = gl->CreateProgram();
+    if (name == 0) {
+      // GL made no program, so there is nothing to attach to, link or delete. Reading the error
+      // flag keeps this failure from being blamed on a later call.
+      gl->GetError();
+      print("Error: Could not create OpenGL Shader Program\n");
+      return std::nullopt;  // `gl` goes before the shaders, so their destructors can borrow
+    }
     gl->AttachShader(name, vertex->name());
     gl->AttachShader(name, fragment->name());
     // GL applies these bindings at link time, so they must precede LinkProgram.
@@ -74,14 +91,16 @@
       }
     }
   }
-  // Owns the name from here on, so neither exit below needs an explicit delete. After a failed
-  // link its destructor also leaves program 0 current.
-  Program program(wrapper, name);
   // The shaders go (fragment first); a linked program keeps working without them.
   fragment.reset();
   vertex.reset();
-  if (!linked) return std::nullopt;  // `program` releases the failed GL program
-  return program;
+  if (!linked) {
+    // Not left to a Program's destructor, which would make program 0 current. The failed program
+    // never was current, so it can go while the caller's program stays in use.
+    delete_program(*wrapper, name);
+    return std::nullopt;
+  }
+  return Program(wrapper, name);
 }
 
 Program::Program(std::shared_ptr<qrvn_gl3_stateful::GL3Stateful> wrapper, uint32_t name)
@@ -111,12 +130,10 @@
 
 void Program::release() {
   if (!name_ || !wrapper_) return;
-  // GL puts off deleting a program that is still current, so program 0 comes first. UseProgram
-  // borrows the wrapper itself and has to finish before the borrow below.
+  // GL puts off deleting a program that is still current, so program 0 comes first. Both steps
+  // borrow the wrapper themselves, so they run one after the other.
   wrapper_->UseProgram(0);
-  auto gl = wrapper_->borrow();
-  gl.state().program_released(name_);
-  gl->DeleteProgram(name_);
+  delete_program(*wrapper_, name_);
   name_ = 0;
 }
 
